EyeModel documents that slider positions outside 1 to 11 are clamped to that range, but the tests only ever use positions within it. A lost clamp would therefore go unnoticed, although it would skew stored and blended angles. Please cover positions below the far end and above the near end for the weights, for blending and for storing. The model's behaviour should stay as it is.

The declaration of FarWeight and NearWeight in EyeModel says that the slider position s is clamped to 1..11, which are the values of kBlendSliderFar and kBlendSliderNear. The existing weight test runs its loop from kBlendSliderFar to kBlendSliderNear inclusive, so it never asks for a weight at 0 or 12. The clamp is part of the documented contract, yet that loop would pass just as well without it.

The consequence of losing the clamp is easy to work out, because each step of the slider moves a tenth of the weight. An unclamped linear formula at position 0 would give a far weight of about 1.1 and a near weight of about -0.1. Storing 1234 there would then put 1357 in the far value and overwrite the near value with -123. Blending a far value of -100 with a near value of 200 would give about -130, which lies outside both ends. With the clamp, position 0 behaves like position 1: the far value becomes 1234, the near value keeps what it had, and the blend is exactly -100.

I don't want to widen the existing loop, because the tenths array has eleven entries, one for each position from 1 to 11, and there is no entry for 0 or 12. Separate tests with literal expectations are clearer and leave the exact comparison against the tenths untouched. One test covers FarWeight, NearWeight and Blended together, since all three only read. Store gets its own test among the store tests, because its contract has an extra part: an end whose weight is zero is not written at all. To show that, the opposite end has to hold a non-zero value beforehand. I use 77, so that a stray write of 0 also fails the check.

For each side I take the position directly beyond the end and one far away: 0 and -100 below, 12 and 100 above. The neighbouring position catches a bound that is off by one, and the distant one catches handling that only tolerates a single step. I stay away from the int limits as positions, because the documentation promises nothing about how the arithmetic around the clamp is ordered, and these tests should not depend on it. The weights can be compared for exact equality with 1.0f and 0.0f, since those are the first and last entries of the tenths array.

Each loop streams s into its failure messages, so a failing position can be identified at once. The store test builds a fresh EyeModel for every position, because otherwise a value written at the first position could hide a missing write at the second. Nothing in the model has to change, as the tests only pin down what its header already promises. Store most likely takes its shares from the same two weight functions, but checking it directly means the test still holds if that ever changes.

@@ -44,6 +44,26 @@
     EXPECT_EQ(model.Far(kTwo, kHorizontal), 0);
 }
 
+TEST(EyeModelStoreTest, PastAnEndOnlyThatEndIsWritten)
+{
+    // A position outside the slider's range is clamped to the end it lies beyond, so the opposite
+    // end keeps the 77 set before.
+    for (int s : {kBlendSliderFar - 1, -100}) {
+        EyeModel model;
+        model.SetNear(kOne, kHorizontal, 77);
+        model.Store(400, 1234.0f, s);
+        EXPECT_EQ(model.Far(kOne, kHorizontal), 1234) << s;
+        EXPECT_EQ(model.Near(kOne, kHorizontal), 77) << s;
+    }
+    for (int s : {kBlendSliderNear + 1, 100}) {
+        EyeModel model;
+        model.SetFar(kOne, kHorizontal, 77);
+        model.Store(400, 1234.0f, s);
+        EXPECT_EQ(model.Near(kOne, kHorizontal), 1234) << s;
+        EXPECT_EQ(model.Far(kOne, kHorizontal), 77) << s;
+    }
+}
+
 TEST(EyeModelStoreTest, SliderTextAndSpinIdsReachTheSameValue)
 {
     // Slider 300, text 401 and spin 406 all belong to eye one's vertical row, so each must land in
@@ -125,6 +145,23 @@
     EXPECT_EQ(model.Far(kOne, kHorizontal), kIntMin);
     model.Store(400, std::nanf(""), kBlendSliderFar);
     EXPECT_EQ(model.Far(kOne, kHorizontal), 0);
+}
+
+TEST(EyeModelBlendTest, PositionsPastAnEndCountAsThatEnd)
+{
+    EyeModel model;
+    model.SetNear(kTwo, kVertical, 200);
+    model.SetFar(kTwo, kVertical, -100);
+    for (int s : {kBlendSliderFar - 1, -100}) {
+        EXPECT_EQ(EyeModel::FarWeight(s), 1.0f) << s;
+        EXPECT_EQ(EyeModel::NearWeight(s), 0.0f) << s;
+        EXPECT_EQ(model.Blended(kTwo, kVertical, s), -100) << s;
+    }
+    for (int s : {kBlendSliderNear + 1, 100}) {
+        EXPECT_EQ(EyeModel::FarWeight(s), 0.0f) << s;
+        EXPECT_EQ(EyeModel::NearWeight(s), 1.0f) << s;
+        EXPECT_EQ(model.Blended(kTwo, kVertical, s), 200) << s;
+    }
 }
 
 TEST(EyeModelBlendTest, WeightsAreTheFloatsNearestToTenths)
